The tests for the Import… and Export… buttons always answer the file dialog with a path, so a cancelled dialog is never exercised. Cover cancelling for both buttons: the list, the file on disk and the person should be left undisturbed.

ChooseFile installs a chooser that checks the request's mode and filter and then returns icsPath unconditionally; its own comment says that no request is cancelled. FileDialogRequest defines an empty string as the cancelled answer, so the fixture can never produce the outcome a person gets by pressing Escape. If ImportbuttonClick or ExportbuttonClick passed that empty path on, the person would probably see an error about a file without a name, and no test using this helper would notice.

I give ChooseFile a second parameter, cancel, which defaults to false. Calls that pass only a mode still get icsPath. With ChooseFile(FileDialogRequest::Mode::Open) the chooser returns icsPath as it does now, and with true as the second argument it returns QString(). I prefer this to a bare SetFileChooser call inside the new test, because a cancelled request should still go through the same mode and filter checks, and repeating them would let the two copies drift apart. The comments on the fixture and in ChooseFile both state that every request is answered with a path, so they have to change too.

One test can cover both buttons. The file at icsPath holds "hello", which is no calendar, and the list holds one Gym entry with the formula "%246". That entry has an iCalendar form, so an export that went ahead to icsPath would replace "hello". After the cancelled import, the list must still be exactly the Gym entry and messages.shown must be empty. After the cancelled export, the file must still read "hello" and messages.shown must still be empty.

The checks on messages.shown matter most. An empty path can hardly change the list or the file at icsPath, so a handler that forgot about cancelling would most likely give itself away through an error message. I expect both handlers to return early on an empty path already, so the test should pin down present behaviour and need no change in the dialog; that still has to be checked by running it.

@@ -22,7 +22,7 @@
 
 namespace {
 // Each test starts without a recurring-dates file and with its own .ics path beside it, and never
-// shows a real file dialog: ChooseFile installs a chooser that answers every request with icsPath.
+// shows a real file dialog: ChooseFile installs a chooser that answers with icsPath or, if asked to, cancels.
 class IcalButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +36,13 @@
         QFile::remove(RecurringDatesPath());
         QFile::remove(icsPath);
     }
-    void ChooseFile(FileDialogRequest::Mode expectedMode) {
+    void ChooseFile(FileDialogRequest::Mode expectedMode, bool cancel = false) {
         // Every file request in the test checks the dialog's mode and the iCalendar filter, and
-        // none is cancelled; one call serves any number of clicks.
-        SetFileChooser([this, expectedMode](const FileDialogRequest& request, QWidget*) {
+        // is cancelled (an empty path) only when `cancel` is set; one call serves any number of clicks.
+        SetFileChooser([this, expectedMode, cancel](const FileDialogRequest& request, QWidget*) {
             EXPECT_EQ(request.mode, expectedMode);
             EXPECT_EQ(request.filter, QStringLiteral("iCalendar File (*.ics)"));
-            return icsPath;
+            return cancel ? QString() : icsPath;
         });
     }
     // Collects the messages the editor shows; tests count them through shown and read the newest
@@ -114,6 +114,22 @@
                                        .arg(icsPath));
 }
 
+// Cancelling the file dialog of either button changes neither the list nor the file, and shows no message.
+TEST_F(IcalButtons, CancelledFileDialogChangesNothing) {
+    const QString gym = BuildEntry(QStringLiteral("Gym"), QStringLiteral("%246"));
+    ASSERT_TRUE(WriteFileAtomically(icsPath, "hello"));
+    TEditRecurringDates editor;
+    editor.AddLine(gym);
+    ChooseFile(FileDialogRequest::Mode::Open, true);
+    QTest::mouseClick(editor.Importbutton, Qt::LeftButton);
+    EXPECT_EQ(editor.Lines(), QStringList{gym});
+    EXPECT_TRUE(messages.shown.empty());
+    ChooseFile(FileDialogRequest::Mode::Save, true);
+    QTest::mouseClick(editor.Exportbutton, Qt::LeftButton);
+    EXPECT_EQ(ReadWholeFile(icsPath).value(), QByteArray("hello"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // An import that takes every event, or none, still says so, and names the file.
 TEST_F(IcalButtons, ImportSaysWhatItDidWhenNothingIsLeftOut) {
     const QByteArray valentine = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
